The DOS path tests judge Resolve on only part of its answer. When a path is refused, they compare the error code and ignore the host path, although Resolve promises to set it only on success. The link that stays inside the drive is checked for success but not for the folder it leads to, and the drive number Resolve can report is not checked at all. A wrong answer could therefore pass. The path tests should also require an empty host path on refusal, the right folder behind the inner link, and the right drive for resolved paths.

The first path test has a table with a host path and an error code for each DOS path, but its loop compares the host path only when c.err is 0. The three refused rows carry an empty string as their host, and that value is never compared with anything. The table looks as if it states a full expectation, while the loop enforces half of it.

The interface is clear on this point: Resolve returns 0 or the DOS error, and the host is set only on success. A caller may probably rely on that and use the string as a sign of whether there is a file to open. A regression that filled the string while walking the path and then returned an error would break the promise, and the present checks would not notice.

Take "F:\\NOPE\\X.DAT" as an example. Suppose Resolve returned kDosPathNotFound but left the F folder plus "/NOPE" in host. Under the present loop the code comparison passes, the condition is false, and the row passes. Under the new check the same answer is compared with the empty string in the row and fails, with the DOS path named in the trace.

The test for dangling links has a different gap. Its table holds only a DOS path and an error code, so the row for "C:\\A\\INLINK\\X.DAT" says that resolving succeeds and nothing about where it ends. The comment on that row says that a link staying inside is followed, but a result of "/A/X.DAT" below the C folder, which skips the link altogether, would also satisfy the expected 0.

The third gap is the drive. Resolve has a form that also reports the drive the path lies on, counted from 1 for A, and these path tests use only the form without it. The drive matters most for names without a letter, where it comes from the working directory or, when that lies on no drive, from the first drive in the table. For "X.DAT" resolved from elsewhere, the expected drive is 3, the same value that the test already expects from WorkingDrive.

I want one place that states what a complete answer is, so I add a small ResolveCase struct and a function, ExpectResolve, that checks one case. It calls both forms of Resolve, each with a fresh empty string, and compares the code and the host path from both. Extending each test separately would repeat the same comparisons in five tests, and the next test could easily forget one of them again.

The strings start empty on purpose. I could put a marker text in host and require it to survive a refusal, but the interface does not say whether a refusal leaves the caller's text alone or clears it. Starting from an empty string, both behaviours give an empty result, so the check demands exactly what is promised and does not tie the implementation to one of them.

For the same reason I compare the drive only when the expected error is 0. Nothing states which number the drive argument holds after a refusal; "Q:\\X.DAT", for instance, names a drive that is not in the table. The drive member therefore defaults to 0, refused rows can leave it out, and the comment beside the struct says that it is not compared for them.

The inner link needs its own handling, because the exact spelling of its host path is not settled by the interface. The folder could come back as "/A/inlink" or, if links are expanded, as "/A/B", and both are right. I therefore check that the last name is X.DAT and that its parent folder is the same folder on disk as "/A/B", using std::filesystem::equivalent, which follows links. The skipped-link result "/A/X.DAT" then fails, since its parent is "/A".

I use the overload of equivalent that takes an error_code. If Resolve ever refused this path, host would be empty and its parent path would be empty too, and I want a plain failed expectation and not an exception that hides the rest of the test. The checks there stay EXPECT and not ASSERT, so the final check that nothing was created at the far end of the dangling link still runs. The file name is compared as a string, which also keeps gtest from having to print a path object.

Once the folder is known to be right, I pass that same host path to ExpectResolve with drive 3. This makes the form that reports the drive agree with the plain form, without assuming which spelling it chose. The two refused paths in that test, "C:\\DANG" and the one through three dots, go through a table with an empty host, just as the refused rows of the first test do.

The remaining tests change little. The link called out and the bare name sub.dat each become one case, as does the name resolved from a directory outside every drive. For sub.dat the expected host path is still the C folder plus "/Apps/qv/SUB.DAT", and it now has to lie on drive 3 as well. In the first test the existing F paths expect 6, and the two names without a letter expect 3. The sub.dat test and the one outside every drive used ASSERT_EQ on the code before looking at the host; a continuing comparison is better here, because an unexpected error and an unexpected host path then show up in the same run.

No check gets weaker: the DOS paths, codes and host paths already expected stay, and each one is asked of both forms. None of the paths ends in a device name, which is the one documented case where the form reporting the drive refuses a path of its own accord, so the two forms must agree here. The new expectations follow from the interface, but I still have to run the tests to confirm that the implementation keeps its promise about the host path on every kind of refusal in these tables.

@@ -16,31 +16,48 @@
 
 namespace {
 
+// One DOS path and the whole answer that Resolve owes for it. A refused path has an empty host;
+// its drive is not compared and may be left out.
+struct ResolveCase {
+  std::string dos;
+  std::string host;
+  int err;
+  int drive = 0;  // 1 = A
+};
+
+// Puts the path to both forms of Resolve, without and with the drive, and compares all they give.
+void ExpectResolve(const ResolveCase& c) {
+  SCOPED_TRACE(c.dos);
+  std::string host;
+  EXPECT_EQ(dos::Resolve(c.dos, host), c.err);
+  EXPECT_EQ(host, c.host);
+  std::string hostWithDrive;
+  int drive = 0;
+  EXPECT_EQ(dos::Resolve(c.dos, hostWithDrive, drive), c.err);
+  EXPECT_EQ(hostWithDrive, c.host);
+  if (c.err == 0) {
+    EXPECT_EQ(drive, c.drive);
+  }
+}
+
 TEST(DosPath, ResolvesCaseInsensitivelyAndStoresNewNamesUpperCase) {
   testenv::TempDrives drives;
   testenv::WriteFile(drives.f() + "/Groups/abc/DbEntRec.btv", "x");
-  struct Case { std::string dos; std::string host; int err; };
   // Names that exist keep their host spelling. newfile.text does not exist, so it is upper-cased
   // and cut to at most eight and three letters, NEWFILE.TEX. Climbing above the root is an error,
   // and the two cases without a drive letter land in the root of C.
-  std::vector<Case> cases = {
-      {"F:\\GROUPS\\ABC\\DBENTREC.BTV", drives.f() + "/Groups/abc/DbEntRec.btv", 0},
-      {"f:/groups/ABC/dbentrec.btv", drives.f() + "/Groups/abc/DbEntRec.btv", 0},
-      {"F:\\GROUPS\\ABC\\newfile.text", drives.f() + "/Groups/abc/NEWFILE.TEX", 0},
-      {"F:\\GROUPS\\..\\GROUPS\\ABC\\DBENTREC.BTV", drives.f() + "/Groups/abc/DbEntRec.btv", 0},
+  const std::vector<ResolveCase> cases = {
+      {"F:\\GROUPS\\ABC\\DBENTREC.BTV", drives.f() + "/Groups/abc/DbEntRec.btv", 0, 6},
+      {"f:/groups/ABC/dbentrec.btv", drives.f() + "/Groups/abc/DbEntRec.btv", 0, 6},
+      {"F:\\GROUPS\\ABC\\newfile.text", drives.f() + "/Groups/abc/NEWFILE.TEX", 0, 6},
+      {"F:\\GROUPS\\..\\GROUPS\\ABC\\DBENTREC.BTV", drives.f() + "/Groups/abc/DbEntRec.btv", 0, 6},
       {"F:\\NOPE\\X.DAT", "", dos::kDosPathNotFound},
       {"F:\\..\\X.DAT", "", dos::kDosPathNotFound},
       {"Q:\\X.DAT", "", dos::kDosInvalidDrive},
-      {"X.DAT", drives.c() + "/X.DAT", 0},
-      {"\\X.DAT", drives.c() + "/X.DAT", 0},
+      {"X.DAT", drives.c() + "/X.DAT", 0, 3},
+      {"\\X.DAT", drives.c() + "/X.DAT", 0, 3},
   };
-  for (auto& c : cases) {
-    std::string host;
-    EXPECT_EQ(dos::Resolve(c.dos, host), c.err) << c.dos;
-    if (c.err == 0) {
-      EXPECT_EQ(host, c.host) << c.dos;
-    }
-  }
+  for (const auto& c : cases) ExpectResolve(c);
 }
 
 TEST(DosPath, RefusesALinkThatLeadsOutOfTheDrive) {
@@ -48,10 +65,9 @@
   testenv::TempDir outside;
   testenv::WriteFile(outside.path() + "/secret", "s");
   ASSERT_EQ(symlink(outside.path().c_str(), (drives.c() + "/out").c_str()), 0);
-  std::string host;
   // Leaving the drive through a link is reported with the same code as a folder that does not
-  // exist.
-  EXPECT_EQ(dos::Resolve("C:\\OUT\\SECRET", host), dos::kDosPathNotFound);
+  // exist, and no host path comes back with it.
+  ExpectResolve({"C:\\OUT\\SECRET", "", dos::kDosPathNotFound});
 }
 
 TEST(DosPath, CurrentDirectoryIsSeenThroughTheTable) {
@@ -60,11 +76,9 @@
   testenv::ScopedCwd cwd(drives.c() + "/Apps/qv");
   EXPECT_EQ(dos::CurrentDrive(), 3);
   EXPECT_EQ(dos::CurrentDir(), "C:\\APPS\\QV");
-  std::string host;
   // A bare name is taken from the current directory: the host folder keeps its spelling Apps/qv,
   // while the new name becomes SUB.DAT.
-  ASSERT_EQ(dos::Resolve("sub.dat", host), 0);
-  EXPECT_EQ(host, drives.c() + "/Apps/qv/SUB.DAT");
+  ExpectResolve({"sub.dat", drives.c() + "/Apps/qv/SUB.DAT", 0, 3});
 }
 
 TEST(DosPath, NamesAndWildcards) {
@@ -97,18 +111,24 @@
   std::filesystem::create_directories(drives.c() + "/A/B");
   ASSERT_EQ(symlink((outside.path() + "/made-here").c_str(), (drives.c() + "/dang").c_str()), 0);
   ASSERT_EQ(symlink("B", (drives.c() + "/A/inlink").c_str()), 0);
-  struct Case { const char* dos; int err; };
-  // A folder given as three dots is refused and not taken as a step upward. X.DAT below INLINK
-  // does not exist, which is no error for a last name.
-  const Case cases[] = {
-      {"C:\\DANG", dos::kDosPathNotFound},
-      {"C:\\A\\...\\X.DAT", dos::kDosPathNotFound},
-      {"C:\\A\\INLINK\\X.DAT", 0},  // a link that stays inside is followed
+  // A folder given as three dots is refused and not taken as a step upward.
+  const ResolveCase refused[] = {
+      {"C:\\DANG", "", dos::kDosPathNotFound},
+      {"C:\\A\\...\\X.DAT", "", dos::kDosPathNotFound},
   };
-  for (const auto& c : cases) {
-    std::string host;
-    EXPECT_EQ(dos::Resolve(c.dos, host), c.err) << c.dos;
-  }
+  for (const auto& c : refused) ExpectResolve(c);
+  // A link that stays inside is followed. X.DAT below INLINK does not exist, which is no error
+  // for a last name. The host path may name the folder by the link or by its target, so the
+  // folders themselves are compared and not their spelling.
+  const std::string inside = "C:\\A\\INLINK\\X.DAT";
+  std::string host;
+  EXPECT_EQ(dos::Resolve(inside, host), 0);
+  const std::filesystem::path hostPath(host);
+  EXPECT_EQ(hostPath.filename().string(), "X.DAT");
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(hostPath.parent_path(), drives.c() + "/A/B", ec)) << host;
+  // The form that reports the drive gives the same host path, on C.
+  ExpectResolve({inside, host, 0, 3});
   // Resolving must not create anything at the far end of the dangling link.
   EXPECT_FALSE(std::filesystem::exists(outside.path() + "/made-here"));
 }
@@ -125,9 +145,7 @@
   // a bare name resolves to the root of C.
   EXPECT_EQ(dos::CurrentDrive(), 0);
   EXPECT_EQ(dos::WorkingDrive(), 3);
-  std::string host;
-  ASSERT_EQ(dos::Resolve("X.DAT", host), 0);
-  EXPECT_EQ(host, drives.c() + "/X.DAT");
+  ExpectResolve({"X.DAT", drives.c() + "/X.DAT", 0, 3});
 }
 
 }  // namespace
